The three steps of the bot's turn, Maketurn, Aim and Strike, repeat themselves. Each one spells out the same lookup of the table and the pen on turn. The feint and the real aim also each build their own arrow call, with the same direction maths, the same strength and the same guard against a destroyed bot. The two arrow calls can drift apart unnoticed, and the few real differences between them are hard to spot. Please state the lookup and the arrow call once each, so that every step shows just what is particular to it. The bot must play exactly as it does today.

The bot's turn runs in three steps, and each of them starts its work from the same two statements: read `GameManager::instance` into `table`, then take `table->CurrentPen()` or null when there is no table. The text is identical in `Maketurn`, `Aim` and `Strike`. The repetition also hides a rule that the steps depend on. `Maketurn` and `Strike` test `!pen` and then read `table->isGameOver` without testing `table`, which is safe only because a missing table always gives a missing pen.

The second repetition is the arrow. The feint in `Maketurn` and the real aim in `Aim` both compute a screen point `from`, make a `Ref` to the bot, and call `SetPositionAndDirection`. Both pass the normalized vector from `from` to the opponent pen's screen position, `forceModifier`, and a lambda that checks `self` before it continues. They differ in three things: the starting point, the `shouldCancel` flag, and whether `Aim` or `Strike` runs next. Today a reader has to compare two multi-line calls to find that out.

I want both pieces to exist once, in an anonymous namespace at the top of the source file. A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing outside this file has any use for these helpers. Everything the helpers touch on the bot, `arrowHandler` and `forceModifier`, is public in the class, so free functions are enough and the class keeps its shape.

For the lookup, I return a small struct with `table` and `pen`. Returning just the pen would suit `Aim`, but `Maketurn` and `Strike` also need the table for `isGameOver` and, later, for `OnStrikeAnyPen` and similar calls. With named members, `Maketurn` and `Strike` can unpack both through a structured binding, while `Aim` takes `.pen` alone and has no unused variable. The struct's comment is the right place for the rule that a step holding a pen may use the table. I do not merge the guards themselves, because they differ on purpose: `Maketurn` also refuses when `isPenStriked` is set, `Aim` only needs the two pens, and `Strike` does not look at the opponent.

The lookup must not become a value that is kept from one step to the next. Time passes while the arrow animates, and the current pen may be different or gone when the callback arrives. So the helper is a function that reads the instance on every call, and each step calls it for itself. In `Strike` the call stays after `arrowHandler->Show(false)`, so the arrow is hidden even when the strike is then dropped.

For the arrow, the helper takes the bot, two screen points, the feint flag and a pointer to the member function that runs next. A `std::function` parameter would also work, but then each caller would have to write the `Ref` and the null check again, and that guard is the part I most want in one place. `Aim` and `Strike` are private, yet this compiles: access is checked where `&BotDecisionMaker::Aim` is written, which is inside a member function, and a call through the pointer needs no further access. The conversion to screen points stays with the callers, because `ScreenOf` is private too.

A worked example shows that the direction is the same. Say the pushed end projects to (100, 200) and the opponent to (400, 600). Today the code subtracts to get (300, 400), whose length is 500, and passes (0.6, 0.8) as the direction with (100, 200) as the foot. The helper receives those two points as `from` and `target`, computes `(target - from).normalized()`, and passes the same foot and the same (0.6, 0.8). If both points are (250, 250), the difference is zero and `normalized()` gives the zero vector, before and after.

The missing cases hold as well. With `GameManager::instance` null, the present lines give a null `pen` and each step returns at its `!pen` test before it reads the table. The lookup then returns a null table and a null pen, and the same tests stop the same steps. If the bot is destroyed while the arrow is moving, the `Ref` captured in the lambda reads as null and the next step does not run. The captured member pointer is a plain value and needs no lifetime care.

The helper dereferences `bot.arrowHandler` without a test, so its comment says that the caller must have a handler. `Aim` goes straight to `Strike` when there is none, and the feint needs the same protection before it reaches the arrow, which I will check in `Maketurn`. Callers see no difference: the game manager and the benchmark both just call `Maketurn()`, and its signature is untouched.

A test should pin the chain rather than the helpers. Without an arrow handler, one `Maketurn()` call should end in a strike. With a handler, a feint should pass `shouldCancel` as true and lead to the real aim, which passes false and leads to the strike. Destroying the bot while the arrow is moving should leave the pen unstruck.

@@ -19,6 +19,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a step of the turn acts on. Without a table there is no pen either, so a step that holds a
+// pen may use the table.
+struct TurnLookup {
+  GameManager* table = nullptr;
+  Pen* pen = nullptr;
+};
+
+// Reads the table and the pen on turn as they are now; the result is not for keeping between steps.
+TurnLookup LookUpTurn() {
+  auto* table = GameManager::instance;
+  return {table, table ? table->CurrentPen() : nullptr};
+}
+
+// Points the bot's arrow from one screen point at another, with the strength of the bot's shot, and
+// runs `next` once the arrow is done, unless the bot has been destroyed by then. The shaft of a
+// feint shrinks back at the end. The caller makes sure that the bot has an arrow handler.
+void PointArrow(BotDecisionMaker& bot, Vector2 from, Vector2 target, bool feint, void (BotDecisionMaker::*next)()) {
+  engine::Ref<BotDecisionMaker> self(&bot);
+  bot.arrowHandler->SetPositionAndDirection(from, (target - from).normalized(), bot.forceModifier, feint,
+                                            [self, next] {
+                                              if (self) (self.get()->*next)();
+                                            });
+}
+
+}  // namespace
+
 void BotDecisionMaker::Awake() { instance = this; }
 void BotDecisionMaker::OnDestroy() { engine::ReleaseInstance(instance, *this); }
 
@@ -31,8 +59,7 @@
 }
 
 void BotDecisionMaker::Maketurn() {
-  auto* table = GameManager::instance;
-  Pen* pen = table ? table->CurrentPen() : nullptr;
+  const auto [table, pen] = LookUpTurn();
   // The turn is dropped without a strike if a pen is missing, the game is over or a pen has
   // already been struck.
   if (!pen || !pen->OpponentPen || table->isGameOver || table->isPenStriked) return;
@@ -52,38 +79,28 @@
   // The minus sign picks the other end: with side 1 and a distance of 1.2, the feint starts 1.2
   // against the right axis and the real push lands 1.2 along it.
   const Vector3 mirror = pen->transform().position() + pen->transform().right() * (forceApplyingDistance * static_cast<float>(-side));
-  const Vector2 from = ScreenOf(mirror);
-  engine::Ref<BotDecisionMaker> self(this);
-  arrowHandler->SetPositionAndDirection(from, (ScreenOf(pen->OpponentPen->transform().position()) - from).normalized(),
-                                        forceModifier, true, [self] {
-                                          if (self) self->Aim();
-                                        });
+  PointArrow(*this, ScreenOf(mirror), ScreenOf(pen->OpponentPen->transform().position()), true,
+             &BotDecisionMaker::Aim);
 }
 
 void BotDecisionMaker::Aim() {
-  auto* table = GameManager::instance;
-  Pen* pen = table ? table->CurrentPen() : nullptr;
+  Pen* pen = LookUpTurn().pen;
   if (!pen || !pen->OpponentPen) return;
   if (!arrowHandler) {
     Strike();
     return;
   }
-  const Vector2 from = ScreenOf(forceApplyingPosition);
-  engine::Ref<BotDecisionMaker> self(this);
   // Here the shaft is not shrunk back, so it stays at its full aimed length until Strike hides it.
   // The arrow points from the pushed end to the opponent's centre, while the push itself runs
   // parallel to the line between the centres.
-  arrowHandler->SetPositionAndDirection(from, (ScreenOf(pen->OpponentPen->transform().position()) - from).normalized(),
-                                        forceModifier, false, [self] {
-                                          if (self) self->Strike();
-                                        });
+  PointArrow(*this, ScreenOf(forceApplyingPosition), ScreenOf(pen->OpponentPen->transform().position()), false,
+             &BotDecisionMaker::Strike);
 }
 
 void BotDecisionMaker::Strike() {
   // Hidden before the checks, so the arrow also goes away when the strike is dropped.
   if (arrowHandler) arrowHandler->Show(false);
-  auto* table = GameManager::instance;
-  Pen* pen = table ? table->CurrentPen() : nullptr;
+  const auto [table, pen] = LookUpTurn();
   // The round may have ended while the arrow was aimed (a pen fell off the table).
   if (!pen || table->isGameOver) return;
   pen->AddForce(forceApplyingDirection, forceApplyingPosition, forceModifier);
